PrzejdzNaCzasRzeczywisty ignores the class a thread already has. A sound library's own thread running at real-time priority 50 is pulled down to 20 when we ask for 20, and a thread that keeps a lower real-time class after every refusal is reported as SCHED_OTHER. With the direct way enabled, a thread already at or above the wanted priority should stay as it is and be reported with its real class and priority. Lowering to RLIMIT_RTPRIO must not demote a thread either, and a refusal should name the real-time class still held. Calls that leave the direct way out should behave as today.

PrzejdzNaCzasRzeczywisty never looks at the thread before it acts. It clamps the wanted priority into chciany and goes straight to Ustaw, which sets SCHED_FIFO at that number. That suits a fresh thread of ours, but the function also accepts the kernel id of another thread. The ALSA output calls it this way with kPriorytetMiksowania, which is 20, for ids taken from WatkiProcesu. Such a thread probably belongs to a sound library, and that library may have given it a real-time class already.

The first consequence is a demotion. Take a thread at SCHED_FIFO 50 and a request for 20, with the kernel permitting the call. Today Ustaw succeeds, the thread drops to 20, and the result says "SCHED_FIFO 20" as if something had been gained. With the check I have in mind, the thread stays at 50, and the result has CzasRzeczywisty true, Priorytet 50 and Opis "SCHED_FIFO 50". The purpose of the function is to keep the sound threads ahead of other work, so lowering one that is already further ahead defeats it.

The retry at the limit holds a second demotion. Suppose a thread is at SCHED_FIFO 15, the soft RLIMIT_RTPRIO is 10 and the request is 20. An unprivileged call at 20 fails with EPERM, and the present condition then retries at 10, which the kernel accepts because it is a reduction. The early check does not help here, since 15 is below 20. The retry therefore needs its own condition: it is skipped when the current priority is above the limit. I keep the retry when the two are equal, because it cannot lower the priority in that case, and today's successful result for a thread already at SCHED_FIFO 10 stays the same.

The third problem is the report. When the direct call and RealtimeKit both refuse, the function always returns a description that starts with SCHED_OTHER and leaves CzasRzeczywisty false. For a thread at SCHED_RR 10 with a limit of 0 and a request for 20, that is untrue: a refused request does not take away the class the thread had. The new result for that input has CzasRzeczywisty true, Priorytet 10 and an Opis that starts with "SCHED_RR 10", followed by the same reason in parentheses. The reason still matters, because the priority asked for was not reached.

To read the current class I use sched_getscheduler and sched_getparam rather than pthread_getschedparam. Both accept a kernel thread id, and 0 means the calling thread, which matches the convention in Ustaw. The pthread function would need a pthread_t that we do not have for a foreign thread. Even for the caller, the C library may answer from its own record, and that record misses a change made by another process. RealtimeKit is exactly such a process, so asking the kernel is the safer choice.

One detail is easy to miss. Linux can return the policy with SCHED_RESET_ON_FORK joined to it, and threads promoted through RealtimeKit are likely to carry that flag. A plain comparison with SCHED_RR would then fail, and the thread would look like an ordinary one. The flag has to be masked off before the comparison. Any policy other than SCHED_FIFO and SCHED_RR, and any failed read, counts as no current real-time class, so those threads go through the same attempts as today.

RealtimeKit needs some care too. It may refuse real time and grant only nice -11, and I expect that to arrive as a Klasa whose CzasRzeczywisty is false. Returning it for a thread that still holds SCHED_RR 10 would repeat the false report. In that case I carry the description of the grant into the reason and report the class held. A real-time grant is returned unchanged, and so is any grant for a thread that had no real-time class. I considered not asking RealtimeKit at all when a lower class is present, but that would give up a possible rise to the wanted priority. The price is that a service whose own maximum is below the current priority could still grant less. The result then states what was granted.

The comparison uses chciany rather than the raw argument. A request above the system maximum is clamped, so a thread already at that maximum satisfies it. SCHED_RR at the wanted priority also counts as enough, because switching it to SCHED_FIFO would not raise its priority.

All of this depends on drogi.Bezposrednio. Calls that leave the direct way out exist to reach RealtimeKit, and an early return would stop them from doing so. I therefore read the current class only when the direct way is enabled, and the other calls keep their present path and texts.

Tests should pin down the kept class: a thread set to SCHED_FIFO 50 beforehand and asked for 20 must still be at 50 afterwards, checked through the kernel as well as through the returned fields. The same should hold for SCHED_RR with the reset flag set. A thread at 10 asked for 20 with permission should still rise to "SCHED_FIFO 20". The limit case needs an unprivileged process, so it probably has to be tested separately from tests that run as root.

@@ -1,6 +1,7 @@
 /*
  * Moves a thread to SCHED_FIFO through the kernel, asks RealtimeKit when the user is not
- * permitted, and lists the process's threads. The shorter overloads pass tid 0 (the caller) and
+ * permitted, and lists the process's threads. A thread that already has real time at the priority
+ * asked or above keeps its class. The shorter overloads pass tid 0 (the caller) and
  * the default ways to the three-argument one.
  */
 #include "audio/RealtimePriority.h"
@@ -17,10 +18,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace pelorix {
 
 namespace {
+
+// The result for a thread in a real-time class, SCHED_FIFO or SCHED_RR.
+KlasaWatku Rzeczywista(int polityka, int priorytet) {
+  KlasaWatku k;
+  k.CzasRzeczywisty = true;
+  k.Priorytet = priorytet;
+  k.Opis = (polityka == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ") + std::to_string(priorytet);
+  return k;
+}
+
+// The real-time class the thread has now; nothing when its class is another one or cannot be read.
+std::optional<KlasaWatku> ObecnaKlasa(int tid) {
+  // The kernel is asked and not pthread_getschedparam: the C library may answer from its own
+  // record, which misses a class set by another process. Here too tid 0 is the calling thread.
+  const int odczyt = ::sched_getscheduler(tid);
+  sched_param sp{};
+  if (odczyt < 0 || ::sched_getparam(tid, &sp) != 0) return std::nullopt;
+  // The reset-on-fork flag comes back joined to the policy.
+  const int polityka = odczyt & ~SCHED_RESET_ON_FORK;
+  if (polityka != SCHED_FIFO && polityka != SCHED_RR) return std::nullopt;
+  return Rzeczywista(polityka, sp.sched_priority);
+}
 
 // Sets the class of the thread: tid 0 is the calling one.
 int Ustaw(int tid, int priorytet) {
@@ -63,21 +87,24 @@
   }
   const int najwyzszy = ::sched_get_priority_max(SCHED_FIFO);
   const int chciany = std::clamp(priorytet, 1, najwyzszy > 0 ? najwyzszy : 1);
+  // A sound library may have raised its own thread already: at the priority asked or above, the
+  // thread stays as it is. With the direct way left out the class is not read, so that RealtimeKit
+  // is asked in any case.
+  const std::optional<KlasaWatku> obecna = drogi.Bezposrednio ? ObecnaKlasa(tid) : std::nullopt;
+  if (obecna && obecna->Priorytet >= chciany) return *obecna;
   int p = chciany;
   // With the direct way left out, EPERM is assumed so that RealtimeKit is asked.
   int blad = drogi.Bezposrednio ? Ustaw(tid, p) : EPERM;
-  // Without the privilege to exceed it, the limit is the highest priority.
-  if (drogi.Bezposrednio && blad == EPERM && limitZnany && lim.rlim_cur > 0 && lim.rlim_cur < static_cast<rlim_t>(p)) {
+  // Without the privilege to exceed it, the limit is the highest priority. A thread already above
+  // the limit is not retried, as that would lower it.
+  const bool ponadLimitem = obecna && lim.rlim_cur < static_cast<rlim_t>(obecna->Priorytet);
+  if (drogi.Bezposrednio && blad == EPERM && limitZnany && !ponadLimitem && lim.rlim_cur > 0 &&
+      lim.rlim_cur < static_cast<rlim_t>(p)) {
     // For example, a soft limit of 10 with priority 20 retries at 10.
     p = static_cast<int>(lim.rlim_cur);
     blad = Ustaw(tid, p);
   }
-  if (blad == 0) {
-    k.CzasRzeczywisty = true;
-    k.Priorytet = p;
-    k.Opis = "SCHED_FIFO " + std::to_string(p);
-    return k;
-  }
+  if (blad == 0) return Rzeczywista(SCHED_FIFO, p);
   std::string powod = std::string(std::strerror(blad)) + ", RLIMIT_RTPRIO " +
                       (limitZnany ? std::to_string(lim.rlim_cur) : std::string("?"));
   // Not permitted to the user: a desktop's RealtimeKit may grant it.
@@ -85,10 +112,18 @@
     // RealtimeKit needs a kernel thread id, so tid 0 becomes the caller's id; it is asked for the
     // priority before the lowering to the limit.
     ZgodaRealtimeKit z = PoprosRealtimeKit(chciany, tid != 0 ? tid : static_cast<int>(::gettid()), drogi.MagistralaRealtimeKit);
-    if (z.Klasa) return *z.Klasa;
-    powod += "; RealtimeKit: " + z.Powod;
+    // A grant without real time says less than the real-time class the thread still has, so it
+    // only joins the reason then.
+    if (z.Klasa && (z.Klasa->CzasRzeczywisty || !obecna)) return *z.Klasa;
+    powod += "; RealtimeKit: " + (z.Klasa ? z.Klasa->Opis : z.Powod);
   }
-  // Errors other than EPERM skip RealtimeKit and end here as well.
+  // Errors other than EPERM skip RealtimeKit and end here as well. A refusal takes nothing away:
+  // a thread that had a lower real-time priority keeps it, and the reason tells why it got no more.
+  if (obecna) {
+    k = *obecna;
+    k.Opis += " (" + powod + ")";
+    return k;
+  }
   k.Opis = "SCHED_OTHER (" + powod + ")";
   return k;
 }
